The page copy tests never call PruneNumberedCopies directly, so its answer and its choice by last write time are not pinned for a small set of copies. Add coverage for both, including a limit that is already met, because a wrong choice would delete recent pages.

The comment at the top describes these tests as covering numbered names and their rotation. Pruning appears only as something the rotation does once every number is taken. PruneNumberedCopies is public in its own right, though: it deletes the oldest numbered copies by time of last write until at most keep are left, and it answers how many it deleted. That answer and the limit deserve a direct check with a handful of files, where a failure is easy to read.

The order of the numbers must differ from the order of the write times, otherwise a prune that sorts by name would pass as well. I create four copies whose times rise in the order 002, 000, 003, 001. With keep at 2, pruning by time deletes 002 and 000 and leaves 003 and 001. Pruning by number would delete 000 and 001 instead, so the checks on 001 and 002 would both fail.

The times have to be set explicitly, since files created in quick succession could end up with equal or nearly equal stamps. HeldFile already creates a missing file and closes it at the end of its scope, so SetFileTime on its handle is enough and the copies need no content. Stepping the high half of the FILETIME by one separates neighbouring copies by about seven minutes, far more than any file system's rounding. I assert that SetFileTime succeeds, because the later checks mean nothing without those times.

The limit needs a check on both sides. Four copies with keep at 4 must answer 0, and keep at 2 must then answer 2. A second call with keep at 2 must answer 0 again, which shows that the first call went far enough. The page itself also exists throughout and must survive, as it has no number and is not one of the copies. The opening comment should mention pruning too. Only tests change, so callers notice nothing.

@@ -1,5 +1,5 @@
 // test-link: velcore variant_locks_flag
-// Numbered names of earlier page copies and their rotation.
+// Numbered names of earlier page copies, their rotation and their pruning by age.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,27 @@
     EXPECT_FALSE(ScratchDir::Exists(page));
     EXPECT_EQ(ScratchDir::Read(dir / L"_.000.htm"), std::vector<BYTE>({'f', 'i', 'r', 's', 't'}));
     EXPECT_EQ(ScratchDir::Read(dir / L"_.001.htm"), std::vector<BYTE>({'s', 'e', 'c', 'o', 'n', 'd'}));
+}
+
+// The time of last write decides which copies go, not the number; the page itself stays.
+TEST(PageCopies, PruneDropsTheOldestByWriteTime) {
+    ScratchDir dir(L"prune");
+    const std::wstring page = dir / L"_.htm";
+    ScratchDir::Write(page, "x");
+    DWORD stamp = 0x01D50000;  // high half of the file time: one step is about seven minutes
+    for (const wchar_t* name : {L"_.002.htm", L"_.000.htm", L"_.003.htm", L"_.001.htm"}) {
+        const FILETIME written{0, stamp++};
+        HeldFile copy(dir / name, GENERIC_WRITE, 0);
+        ASSERT_TRUE(SetFileTime(copy.get(), nullptr, nullptr, &written));
+    }
+    EXPECT_EQ(PruneNumberedCopies(page, 4), 0);  // no more than asked for: nothing goes
+    EXPECT_EQ(PruneNumberedCopies(page, 2), 2);
+    EXPECT_FALSE(ScratchDir::Exists(dir / L"_.002.htm"));
+    EXPECT_FALSE(ScratchDir::Exists(dir / L"_.000.htm"));
+    EXPECT_TRUE(ScratchDir::Exists(dir / L"_.003.htm"));
+    EXPECT_TRUE(ScratchDir::Exists(dir / L"_.001.htm"));
+    EXPECT_EQ(PruneNumberedCopies(page, 2), 0);
+    EXPECT_TRUE(ScratchDir::Exists(page));
 }
 
 // After a thousand starts every number is taken: the name answers itself, and the rotation makes
